The loop in the floor window's main that builds the controls repeats itself. Each kind has its own branch with the same constructor arguments, the same assignment to the array and its own break, so only the widget class differs. Give each branch nothing but its class, and let main just walk the table. The window must stay exactly as it is, because it serves as a start-up baseline.

The loop in main does three jobs for each control: it finds the parent, converts the text and switches on `control.kind` to construct the right widget, then sets the geometry. The five branches of the switch share one shape. Each writes `made[i] = new X(text, parent); break;`, and only X changes between `QGroupBox`, `QRadioButton`, `QLabel`, `QLineEdit` and `QPushButton`. A reader has to compare all five to see that nothing else differs, and the parent lookup, which is the part specific to the loop, gets lost among them.

What varies is a type, so a small function template fits. `makeAs<Widget>` constructs the widget from the control's text and parent, sets its geometry and returns it as a `QWidget*`. `makeWidget` then maps each kind to one instantiation, and since each case returns, the breaks go away. I could move the switch into a function unchanged, but that would only relocate the repetition. I could also store a factory pointer in the table in place of the kind, but that would touch every row and make the table harder to read, for a switch of five cases. The parent lookup stays in main, because it needs both `window` and the `made` array filled so far.

Take a control of kind `Kind::Box` with the text "45.0", at 184, 19 and sized 109 by 19. Today the loop converts the text, runs `new QLineEdit(text, parent)`, stores the pointer in `made[i]` and calls `setGeometry(184, 19, 109, 19)` through it. With the new functions, `makeWidget` picks `makeAs<QLineEdit>`, which makes the same constructor call with the same string and parent, then the same `setGeometry` call, and the pointer lands in `made[i]`. A `Kind::Label` control goes the same way and ends as a `QLabel`. There is still one text conversion, one allocation and one geometry call per control, with the geometry call last. That matters here, because the program measures start-up and must not gain work; the extra function calls are negligible beside constructing a widget.

The switch has no default, and I keep it so, because compilers can then warn when a kind is added without a case. A function that returns a value needs something after the switch, so `makeWidget` ends with `return nullptr`. A kind without a case would leave `made[i]` null today as well, and the loop would then call `setGeometry` through that null pointer. The five cases should cover each kind the table uses, so neither path ought to be reached.

The code after the loop reads `made` by index, for instance the last element for the zone area's value, so the array must be filled in table order, and it is. The functions belong in the unnamed namespace after the table, since nothing outside needs them. If a test were written, it should pin down the class, text, parent and geometry of one control of each kind, including one placed directly in the window and one inside a frame.

@@ -55,6 +55,26 @@
 };
 // clang-format on
 
+// Makes a widget of the given class with the control's text, at the control's place in the parent.
+template <typename Widget>
+QWidget* makeAs(const Control& control, QWidget* parent) {
+    Widget* widget = new Widget(QString::fromUtf8(control.text), parent);
+    widget->setGeometry(control.left, control.top, control.width, control.height);
+    return widget;
+}
+
+// Makes the widget for the control's kind.
+QWidget* makeWidget(const Control& control, QWidget* parent) {
+    switch (control.kind) {
+        case Kind::Frame: return makeAs<QGroupBox>(control, parent);
+        case Kind::Option: return makeAs<QRadioButton>(control, parent);
+        case Kind::Label: return makeAs<QLabel>(control, parent);
+        case Kind::Box: return makeAs<QLineEdit>(control, parent);
+        case Kind::Button: return makeAs<QPushButton>(control, parent);
+    }
+    return nullptr;  // not reached: each kind has its case
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,15 +92,7 @@
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const Control& control = kControls[i];
         QWidget* parent = control.container < 0 ? &window : made[control.container];
-        const QString text = QString::fromUtf8(control.text);
-        switch (control.kind) {
-            case Kind::Frame: made[i] = new QGroupBox(text, parent); break;
-            case Kind::Option: made[i] = new QRadioButton(text, parent); break;
-            case Kind::Label: made[i] = new QLabel(text, parent); break;
-            case Kind::Box: made[i] = new QLineEdit(text, parent); break;
-            case Kind::Button: made[i] = new QPushButton(text, parent); break;
-        }
-        made[i]->setGeometry(control.left, control.top, control.width, control.height);
+        made[i] = makeWidget(control, parent);
     }
 #if defined(FLOOR_DESIGNED_FACES) || defined(FLOOR_ZONE_FACE)
     QWidget* zoneValue = made[std::size(kControls) - 1];  // the last row
